The mesh for a picture's opaque shape is often coarser than the cell limit requires. The header promises cells as fine as keeps the filled ones within kMaxCells, but the search passes over cell sizes that would fit and settles on a larger one. A fully opaque 200 by 200 picture gets 81 cells, although 144 would be allowed, so outlines cover more empty area than they need to. The mesh should use the smallest whole-pixel cell that fits, still starting from 32 cells across the longer side. The pivot, the height and the cell limit stay as they are.

The header describes the mesh as square cells that are as fine as keeps the filled ones within kMaxCells, which is 150. The search in coarsest_fitting_grid does not deliver that. It starts at 32 cells across the longer side and multiplies across by three quarters after each failure, giving 32, 24, 18, 13, 9 and so on. It returns the first grid that fits on that ladder, and no size between two rungs is ever considered.

A fully opaque 200 by 200 picture shows the effect. At 32 across the cell side is 7 and the grid has 29 by 29, or 841, filled cells. The next rungs give cell 9 with 529 cells, cell 12 with 289, and cell 16 with 169, which is just over the limit. Then across drops to 9, the cell side becomes 23, and the grid has 81 cells. That is returned, although cell 17 gives 12 by 12, or 144 cells, and fits.

A full square only makes the arithmetic easy, because its outline gains nothing from smaller cells. The loss matters for irregular shapes. Their edge cells are partly empty, and a larger cell carries more of that empty area into the mesh. Whenever a shape narrowly fails one rung, it falls to a cell about a third larger, while a pixel or two more might have been enough.

The smallest repair would be to lower across by one instead of by a quarter. That fixes the 200-pixel example, but it still skips cell sides on larger pictures, because the side is the longer side divided by across and rounded up. With a longer side of 1000, 28 across gives cell 36 and 27 across gives cell 38, so 37 is never tried. Stepping the cell side itself by one pixel is the direct way to say what is wanted, since grids are built from whole-pixel cells anyway.

The cost of a try then becomes important. At present grid_of walks every pixel for each candidate, and it recomputes the opaque bounds every time although they do not depend on the cell size. That is tolerable for a handful of rungs. For a fully opaque picture 4096 pixels a side, stepping by one pixel means cell sides from 128 to 342, which is 215 walks over nearly 17 million pixels. I do not want to buy a finer mesh with that.

So I read the pixels once, in opaque_pixels_of, and keep a table of running counts. Each entry of before says how many opaque pixels lie left of a column and below a row, with one extra column and one extra row of zeros at the low edges. Whether a cell holds an opaque pixel is then answered by four lookups. The first grid has at most 32 cells in each direction, so a try looks at no more than 1024 cells however large the picture is. The bounds move to the same place, because they are a property of the pixels and not of a grid.

A binary search over cell sides would need fewer tries, but it would be wrong. The number of filled cells does not always fall as the cell grows, because the grid lines shift against the shape and a small feature can land inside one cell at one size and straddle several at the next. Walking upwards from the smallest side and stopping at the first fit is correct without any such assumption, and with cheap tries it is fast enough.

With the new search, the 200-pixel example starts at cell 7 again and goes up one pixel at a time. Cell 16 still gives 169 cells and is rejected, and cell 17 gives 144 and is returned. The mesh has 288 triangles instead of 162, within the two per cell that the limit allows. A fully opaque 20 by 20 picture does not change: cell 1 gives 400 cells, cell 2 gives 100, and both searches stop there. Any picture whose first grid already fits also keeps its cell size.

The partial cells at the right and top edges need care. The column and row counts round up, so the last cell can reach past the picture, and the table has no entries out there. I clamp the right edge to the width and the top edge to the height before looking anything up. For width 100 at cell 7, the fifteenth column then counts pixels 98 and 99 only, which are the pixels that the division by cell puts in it today.

Termination stays simple. Once the cell side reaches the longer side, the grid is a single cell, so count is at most one and the limit is met. The starting side is at least 1 because opaque_mesh returns early for a picture with no width or height. A picture with no opaque pixel has a count of zero at the first try, produces no triangles, and leaves through the existing empty return before its inverted bounds are used.

The table costs one 32-bit count per pixel plus the extra row and column, about as much memory as the decoded pixels, and it is freed when opaque_mesh returns. I accept that, since the layer tool builds a single mesh from its decoded picture. I also rename the search to finest_fitting_grid, because the present name says the opposite of its own comment. The corner and triangle construction needs no change, and bottom_centre and height keep their formulas and only read the bounds from the new place.

A test should pin down the 200 by 200 case at 288 triangles, since the old ladder gives 162. It should also check a picture whose size is not a multiple of the cell, with a single opaque pixel in the top right corner, to guard the clamped edges. A third useful case is an irregular shape, checking that every opaque pixel lies in some cell, that the count stays within kMaxCells, and that the pivot and height match the shape's bounds.

@@ -10,54 +10,80 @@
 // Alpha at or below this shows nothing: layer shaders drop alpha under 0.02.
 constexpr std::uint32_t kClearAlpha = 5;
 
+// The opaque pixels of a picture: those whose alpha is above kClearAlpha. The bounds start inverted
+// (right below left, top below bottom) and widen with each such pixel.
+struct OpaquePixels {
+    int width = 0, height = 0;                       // the whole picture's
+    int left = 0, right = -1, bottom = 0, top = -1;  // the opaque pixels' bounds, inclusive
+    // At y * (width + 1) + x, how many opaque pixels lie left of column x and below row y.
+    std::vector<std::uint32_t> before;
+};
+
 // Cells are cell pixels a side, laid over the picture. A cell is filled when it holds at least one
-// pixel whose alpha is above kClearAlpha, and count is the number of filled cells. The bounds
-// start inverted (right below left, top below bottom) and widen with each such pixel.
+// opaque pixel, and count is the number of filled cells.
 struct Grid {
     int cell = 1;  // pixels a side
     int columns = 0, rows = 0;
     std::vector<bool> filled;  // row by row, bottom up
     int count = 0;
-    int left = 0, right = -1, bottom = 0, top = -1;  // the opaque pixels' bounds, inclusive
 };
 
-Grid grid_of(const DecodedPicture& picture, int cell) {
+OpaquePixels opaque_pixels_of(const DecodedPicture& picture) {
+    OpaquePixels opaque;
+    opaque.width = picture.width, opaque.height = picture.height;
+    // With left and bottom starting at the picture's size and right and top at -1, the first
+    // opaque pixel sets every bound. A picture with no such pixel keeps them inverted.
+    opaque.left = picture.width, opaque.bottom = picture.height;
+    const std::size_t stride = static_cast<std::size_t>(picture.width) + 1;
+    opaque.before.assign(stride * (static_cast<std::size_t>(picture.height) + 1), 0);
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint32_t in_row = 0;
+        for (int x = 0; x < picture.width; ++x) {
+            // Alpha is the top byte of each 32-bit pixel.
+            if ((picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24) > kClearAlpha) {
+                opaque.left = std::min(opaque.left, x), opaque.right = std::max(opaque.right, x);
+                opaque.bottom = std::min(opaque.bottom, y), opaque.top = std::max(opaque.top, y);
+                ++in_row;
+            }
+            const std::size_t at = (y + 1) * stride + x + 1;
+            opaque.before[at] = opaque.before[at - stride] + in_row;
+        }
+    }
+    return opaque;
+}
+
+Grid grid_of(const OpaquePixels& opaque, int cell) {
     Grid grid;
     grid.cell = cell;
     // Rounding up gives a partial last cell its own column or row. For example, width 100 at cell
     // 7 gives 15 columns, and the last one covers only pixels 98 and 99.
-    grid.columns = (picture.width + cell - 1) / cell;
-    grid.rows = (picture.height + cell - 1) / cell;
-    grid.filled.assign(static_cast<std::size_t>(grid.columns) * grid.rows, false);
-    // With left and bottom starting at the picture's size and right and top at -1, the first
-    // opaque pixel sets every bound. A picture with no such pixel keeps them inverted.
-    grid.left = picture.width, grid.bottom = picture.height;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            // Alpha is the top byte of each 32-bit pixel.
-            if ((picture.pixels[static_cast<std::size_t>(y) * picture.width + x] >> 24) <= kClearAlpha) continue;
-            grid.left = std::min(grid.left, x), grid.right = std::max(grid.right, x);
-            grid.bottom = std::min(grid.bottom, y), grid.top = std::max(grid.top, y);
-            const std::size_t at = static_cast<std::size_t>(y / cell) * grid.columns + x / cell;
-            // The count grows only when the first pixel lands in a cell, so it counts cells, not
-            // pixels.
-            grid.count += !grid.filled[at];
-            grid.filled[at] = true;
+    grid.columns = (opaque.width + cell - 1) / cell;
+    grid.rows = (opaque.height + cell - 1) / cell;
+    const std::size_t stride = static_cast<std::size_t>(opaque.width) + 1;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = column * cell, right = std::min(left + cell, opaque.width);
+            const std::size_t low = row * cell * stride, high = std::min((row + 1) * cell, opaque.height) * stride;
+            // The cell is filled when its columns hold more opaque pixels below its top edge than
+            // below its bottom edge.
+            const bool filled = opaque.before[high + right] - opaque.before[high + left] >
+                                opaque.before[low + right] - opaque.before[low + left];
+            grid.filled.push_back(filled);
+            grid.count += filled;
         }
     return grid;
 }
 
 // The finest grid, up to 32 cells across the longer side, within kMaxCells.
-Grid coarsest_fitting_grid(const DecodedPicture& picture) {
-    const int longer = std::max(picture.width, picture.height);
-    // Each try cuts the cells across by a quarter in integer steps: 32, 24, 18, 13, 9, 6, 4, 3, 2,
-    // 1. The cell side is the longer side divided by that and rounded up, so a 200-pixel side
-    // starts at cell 7.
-    for (int across = 32;; across = across * 3 / 4) {
-        Grid grid = grid_of(picture, std::max(1, (longer + across - 1) / across));
-        // At one cell across, one cell spans the longer side, so at most one cell is filled and
-        // the loop always ends there.
-        if (grid.count <= kMaxCells || across <= 1) return grid;
+Grid finest_fitting_grid(const OpaquePixels& opaque) {
+    const int longer = std::max(opaque.width, opaque.height);
+    // The cell side starts at the longer side divided by 32 and rounded up, so a 200-pixel side
+    // starts at cell 7. It grows by one pixel a try, so no side that fits is passed over.
+    for (int cell = (longer + 31) / 32;; ++cell) {
+        Grid grid = grid_of(opaque, cell);
+        // A cell as long as the longer side spans the picture, so at most one cell is filled and
+        // the loop always ends by there.
+        if (grid.count <= kMaxCells) return grid;
     }
 }
 
@@ -66,7 +92,8 @@
 OpaqueMesh opaque_mesh(const DecodedPicture& picture) {
     OpaqueMesh mesh;
     if (picture.width <= 0 || picture.height <= 0) return mesh;
-    const Grid grid = coarsest_fitting_grid(picture);
+    const OpaquePixels opaque = opaque_pixels_of(picture);
+    const Grid grid = finest_fitting_grid(opaque);
     // Neighbouring cells share corners through this map from grid corner to corner index. emplace
     // leaves an existing entry alone, so fresh tells whether a new corner must be appended.
     std::map<std::pair<int, int>, std::uint32_t> corner_index;
@@ -91,9 +118,9 @@
     const auto width = static_cast<float>(picture.width), height = static_cast<float>(picture.height);
     // The bounds are inclusive, so the right edge is right + 1. For example, left 10 and right 29
     // give a centre of 20 pixels, divided by the width.
-    mesh.bottom_centre = {static_cast<float>(grid.left + grid.right + 1) / 2.0f / width, static_cast<float>(grid.bottom) / height};
+    mesh.bottom_centre = {static_cast<float>(opaque.left + opaque.right + 1) / 2.0f / width, static_cast<float>(opaque.bottom) / height};
     // For example, bottom 5 and top 54 span 50 pixel rows.
-    mesh.height = static_cast<float>(grid.top + 1 - grid.bottom) / height;
+    mesh.height = static_cast<float>(opaque.top + 1 - opaque.bottom) / height;
     return mesh;
 }
 
